The closing report of a headless run can say things that are not so. It prints that the settings were written to their file before they are on the disk, and nobody hears of it when the write then fails. After `--create-pdf`, the error total can be smaller than the number of run errors just printed, and the reason given for a missing PDF can break off after the first line of a longer error. The report should match what happened, because scripts and people without a window have nothing else to go by. Exit statuses stay as they are.

A headless run has no window, so its lines on the two streams are its whole account of itself. I find three places where that account can be wrong: the sentence about the settings, the number of run errors, and the reason given when no PDF was made. They share one cause, which is that the report is worded from something other than the result it describes.

The settings come first. `main` opens a `ProfileBatch` named `settingsOfTheRun`, so every write made during the run waits until the batch ends. The batch ends when `main` returns, but the sentence with "settings written to" is streamed before that return. At that moment the values are normally still in memory only. The destructor of `ProfileBatch` calls `EndBatch` and drops its result, so a failed write leaves no trace.

Take a settings folder that the user cannot write to, and a run that changes at least one setting. Under the present lines `--headless` prints "settings written to" followed by the path, then "; closed.", and the file is never changed. Under the new lines the error stream gets "torvanis: the settings could not be written to" with the path, and the closing sentence reads "settings not written to" with the same path. When the write succeeds, the sentence keeps its present wording exactly.

`ProfileStore` already offers what is needed. `Flush` puts the pending writes on the disk even while a batch is open, and it returns whether they got there. I prefer that to closing the batch by hand, because `ProfileBatch` ends itself in its destructor and a second `EndBatch` would unbalance its depth. Removing the batch is no option either, since its comment gives the reason for it: each rewrite of the file waits for the disk. With `Flush` after the program has closed there is still one rewrite in the normal case, and the batch's own end should then find nothing left to write.

The order matters. `ExitInstance` closes the main frame, which writes its settings back, so a flush before it would miss those values. I therefore put the two steps together in `CloseHeadless`, which calls `ExitInstance` and then `WriteSettingsOfRun`. Both the plain headless run and the PDF run use it, so neither can get the order wrong.

There is a third way out, when `InitInstance` returns false. A print command line ends there even after it has printed successfully. `EndedAtStartUp` picks the status, and today a failed write of the settings passes silently on this path too. I call `WriteSettingsOfRun` alone before it. I do not call `ExitInstance` there, because the present lines do not, and the state of the frame after an ended start-up is a separate question.

The second fault is the total after a PDF run. The summary prints `std::max(result.runErrorCount, 1)`, while the branch is also entered when `runErrorCount` is 0 and the log has entries. Suppose the count is 0 and the log holds three separate errors. The program prints three "torvanis: run error:" lines and then says that the run recorded 1 error(s). With the new lines it says 3, because the total is the larger of the runs' own count and the number of errors printed. If the runs counted 5 and the log holds two, the total is 5 both before and after.

The condition for status 4 keeps its meaning. The list from `RunErrorsOfLog` should be empty exactly when the log is empty, since its first line always has to start an error. So `errorCount > 0` is true in the same cases as the present test on the count or the log. I keep the list in a local variable, so that the printed lines, the total and the reason all come from the same data.

The third fault is in `NoPdfReason`. It returns `result.runErrors.front()`, which is the first line of the raw log, whereas the loop in `CreatePdfHeadless` prints the errors as `RunErrorsOfLog` groups them, with the further lines of an error joined to it. For a log of "Page#:2 Data#:7 picture missing" and then a tab with "logo.tif", the run error line names the file, but the "no PDF was created" line stops at "picture missing". With the grouped list passed in, the reason ends with "logo.tif" as well, and `OneLine` turns the tab into a space. The order of the sources stays: the batch's own failure, then the first run error, then the last box, then the fixed text.

I considered returning a failure status when the settings are not written. For `--create-pdf` that would be misleading, because the PDF exists and the status describes the PDF. For the plain run it could stop scripts that work today on a read-only home folder. So the failure is told in words and the statuses stay. A run that changed nothing stays quiet even in a read-only folder, because `Flush` returns true when nothing is pending. One small inaccuracy is possible: after a failed flush the batch may try once more as it ends, and if that late attempt succeeds the message was too pessimistic. That errs on the safe side.

A test should run `--headless` with a settings path that cannot be created, for instance below a regular file, and expect the message on the error stream, "settings not written to" on standard output and status 0. A counterpart with a writable folder should find the file present and the old sentence unchanged. For the PDF run, a job whose log has an error with a tabbed second line and no PDF should give the whole error as the reason. A job that writes its PDF with several logged errors should give a total no smaller than the number of run error lines, and status 4.

@@ -3,7 +3,9 @@
 // host until the user closes the main window. Otherwise, or with
 // --headless, it runs headless: it starts as it would for a user, with
 // every box written to the error stream and every dialog cancelled, reports
-// what it did and closes again, writing its settings back.
+// what it did and closes again, writing its settings back. Settings that do
+// not reach the disk are told on the error stream; the exit status does not
+// depend on them.
 //
 // With --create-pdf it opens the job (or form) named there and creates its
 // PDF with the job's saved settings, as the Welcome Menu's Create PDF does,
@@ -196,14 +198,36 @@
     return errors;
 }
 
+// Puts what the run changed in the settings on the disk now, while the
+// outcome can still be told: the batch of the run would write it too, but
+// only as main returns, and without a word when that fails.
+// False, after a line on the error stream, when it did not get there.
+bool WriteSettingsOfRun(CDravikApp& app)
+{
+    if (app.Profile().Flush())
+        return true;
+    std::cerr << "torvanis: the settings could not be written to "
+              << platform::Utf16ToUtf8(app.Profile().FilePath()) << '\n';
+    return false;
+}
+
+// Closes the program of a headless run. The frame writes its settings back
+// as it closes, so they go to the disk after it; true when they got there.
+bool CloseHeadless(CDravikApp& app)
+{
+    app.ExitInstance();
+    return WriteSettingsOfRun(app);
+}
+
 // Why a batch made no PDF: what the batch found, else the run's first error,
-// else the last box the program showed.
-CString NoPdfReason(const PdfBatchResult& result, const UnattendedUiHost& host)
+// else the last box the program showed. `errors` is the run log with one text
+// an error (RunErrorsOfLog), so that the first one is given whole.
+CString NoPdfReason(const PdfBatchResult& result, const std::vector<CString>& errors, const UnattendedUiHost& host)
 {
     if (!result.failure.empty())
         return result.failure;
-    if (!result.runErrors.empty())
-        return result.runErrors.front();
+    if (!errors.empty())
+        return errors.front();
     if (!host.LastMessage().empty())
         return host.LastMessage();
     return u"the run wrote no file";
@@ -218,19 +242,23 @@
 {
     const PdfBatchResult result = CreatePdfOfFile(frame, path);
     session.Loop().PumpMessages();
-    app.ExitInstance();
-    for (const CString& error : RunErrorsOfLog(result.runErrors))
+    // The status tells of the PDF; settings not written are only reported.
+    CloseHeadless(app);
+    const std::vector<CString> errors = RunErrorsOfLog(result.runErrors);
+    for (const CString& error : errors)
         std::cerr << "torvanis: run error: " << OneLine(error) << '\n';
     if (result.pdfs.empty()) {
         std::cerr << "torvanis: no PDF was created for " << platform::Utf16ToUtf8(path) << ": "
-                  << OneLine(NoPdfReason(result, host)) << '\n';
+                  << OneLine(NoPdfReason(result, errors, host)) << '\n';
         return 1;
     }
     // A split run names each of its parts, and its whole file when it made one.
     for (const CString& pdf : result.pdfs)
         std::cout << "PDF created: " << platform::Utf16ToUtf8(pdf) << '\n';
-    if (result.runErrorCount > 0 || !result.runErrors.empty()) {
-        std::cerr << "torvanis: the run recorded " << std::max(result.runErrorCount, 1) << " error(s)\n";
+    // What the runs counted, but never fewer than the errors printed above.
+    const int errorCount = std::max(result.runErrorCount, static_cast<int>(errors.size()));
+    if (errorCount > 0) {
+        std::cerr << "torvanis: the run recorded " << errorCount << " error(s)\n";
         return kCreatedWithRunErrors;
     }
     return 0;
@@ -273,8 +301,9 @@
     platform::UiSession session(host, platform::ClockMode::Steady);
     CDravikApp app;
     Configure(app, options);
-    // What the run changes in the settings reaches the disk once, as it
-    // ends: each rewrite of the file waits for the disk.
+    // What the run changes in the settings reaches the disk once, as the
+    // program closes (WriteSettingsOfRun): each rewrite of the file waits
+    // for the disk.
     const platform::ProfileBatch settingsOfTheRun(app.Profile());
 
     EndAfterFatal(FatalEndStyle::Unattended);
@@ -286,19 +315,21 @@
             WindowLibraryEntry<gui::StartOffscreenPrinterEntry>(gui::kStartOffscreenPrinterEntry)(argc, argv);
         app.m_Printer = queuePrinter.get();
     }
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        WriteSettingsOfRun(app);
         return EndedAtStartUp(app);
+    }
     CMainFrame* frame = app.MainFrame();
     if (!options.createPdf.empty())
         return CreatePdfHeadless(app, session, host, *frame, LocateJobToCreate(*frame, options));
     const std::string userFolder = platform::Utf16ToUtf8(frame->m_Workspace.UserFolder);
     const std::string resourceSet = platform::Utf16ToUtf8(frame->m_Workspace.m_ResourceSetName);
     session.Loop().PumpMessages();
-    app.ExitInstance();
+    const bool settingsWritten = CloseHeadless(app);
 
     std::cout << torvanis::ProgramName() << ' ' << torvanis::ProgramVersion() << ": started headless with user folder "
               << userFolder << " and resource set " << resourceSet << ", " << host.BoxesShown()
-              << " message(s) shown; settings written to " << platform::Utf16ToUtf8(app.Profile().FilePath())
-              << "; closed.\n";
+              << " message(s) shown; settings " << (settingsWritten ? "written to " : "not written to ")
+              << platform::Utf16ToUtf8(app.Profile().FilePath()) << "; closed.\n";
     return 0;
 }
